ZebLoadFileIcon is meant to give the desktop's icon of a file or folder as a picture kZebFileIconSide pixels square, but the size it gives depends on the desktop. On a scaled screen the picture can come back larger and marked with a device pixel ratio above 1, and an icon that exists only in a smaller size comes back small. A caller that counts on the promised side then lays the icon out wrongly. Successful results should be exactly kZebFileIconSide square at ratio 1, smaller icons centred unenlarged on transparency, with their alpha kept.

ZebLoadFileIcon asks the icon for a pixmap with pixmap(kZebFileIconSide, kZebFileIconSide), converts it to premultiplied ARGB and hands out whatever arrives. The only check on the result is isNull. The declaration, however, promises an icon kZebFileIconSide square, and that constant is 32. Nothing in these lines makes the promise true.

The size can be wrong for two reasons. First, this overload of QIcon::pixmap treats the numbers as device-independent pixels and multiplies them by the application's device pixel ratio. Second, QIcon treats the requested size as an upper limit: it scales a picture down when it has to, but it does not enlarge one. QPixmap::toImage carries the ratio over, so the QImage can differ from the promise both in its pixel dimensions and in its ratio.

Two examples show the effect. With an application ratio of 2 and an icon that has a 64-pixel version, the present code returns a 64 by 64 image with a ratio of 2. With a ratio of 1 and a theme that has only a 16-pixel icon for the file type, it returns a 16 by 16 image. In both cases the result is kOk, so the caller has no hint that the size is not the agreed one. The image view in QZImage.cpp switches on that result, and it probably takes its dimensions from the picture, in which case the layout shifts with the desktop's settings.

For the first cause I request the pixmap with an explicit ratio of 1.0, through the overload that takes a QSize and a ratio. This is better than taking the 64-pixel picture and shrinking it, because the icon can then choose its own 32-pixel version, which is usually drawn for that size. That overload belongs to Qt 6, which the qsizetype arithmetic on QByteArray in this code already suggests; the build's minimum Qt version is still worth confirming. The cost is that a scaled desktop no longer gets the extra detail of the 64-pixel picture. I accept that, because the function promises a side in pixels and a caller cannot plan for a size that varies.

For the second cause I add a small helper, FitIntoSquare, which places a smaller picture in the middle of a transparent square. Enlarging it instead would also give the right side, but a 16-pixel icon stretched to 32 looks blurred, and QIcon itself avoids doing that. The 16 by 16 example now gives a 32 by 32 image with the icon at offset 8, 8 and transparent pixels around it. The helper draws with CompositionMode_Source, so the icon's premultiplied pixels, alpha included, are copied into the square.

The helper also covers icons that are not square and icon engines that return more than they were asked for. If either dimension exceeds the side, the picture is scaled down with its aspect ratio kept, so 48 by 24 becomes 32 by 16 and is then centred at offset 0, 8. An odd difference cannot be centred exactly; integer division puts the spare column or row at the right or the bottom. The helper sets the ratio to 1.0 before anything else, so neither the returned picture nor the drawing depends on a ratio left over from the pixmap.

The common case must not change. A picture that is already 32 by 32 at ratio 1 passes through without being scaled or painted, so its pixels are the same as today. The null check now comes before the fitting and works on a local picture, which means an icon without pixels still gives kNoImage and leaves icon null. Without that order, the helper would turn an empty picture into a transparent square and report kOk.

A test should pin down that a successful result is 32 by 32 with devicePixelRatio 1, in one run at normal scale and in another with a scale factor of 2 set before the application starts. A theme or style that offers only a 16-pixel icon would cover the centring: the corners should have alpha 0, and the middle 16 by 16 block should equal the source pixels. The case of an icon that already fits is worth comparing pixel by pixel with the pixmap requested at ratio 1.

@@ -9,10 +9,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "platform/ZebUniqueFd.h"
 #include "render/ZebQtString.h"
@@ -36,6 +39,24 @@
         if (c == '\\') c = '/';
     if (!text.empty() && text.back() == '/') text.pop_back();
     return QZString(std::string_view(text));
+}
+
+// The picture as a square of that many pixels a side, with a device pixel ratio of 1. One that has
+// the size already keeps its pixels; a larger one is scaled down to fit, a smaller one is never
+// enlarged, and what does not fill the square is centred on transparent pixels.
+QImage FitIntoSquare(QImage picture, int side) {
+    picture.setDevicePixelRatio(1.0);
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.width() == side && picture.height() == side) return picture;
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Copied rather than blended: the icon's own alpha is what the square holds.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
 }
 
 }  // namespace
@@ -119,9 +140,13 @@
         return ZebFileIconResult::kNoIcon;
     const QIcon fileIcon = QFileIconProvider().icon(info);
     if (fileIcon.isNull()) return ZebFileIconResult::kNoIcon;
-    icon = fileIcon.pixmap(kZebFileIconSide, kZebFileIconSide)
-               .toImage()
-               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (icon.isNull()) return ZebFileIconResult::kNoImage;
+    // The ratio is given because the pixmap otherwise follows the application's, which on a scaled
+    // desktop makes it larger than the side. The size is only an upper limit to QIcon: an icon
+    // without a picture that large comes back smaller.
+    QImage picture = fileIcon.pixmap(QSize(kZebFileIconSide, kZebFileIconSide), 1.0)
+                         .toImage()
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return ZebFileIconResult::kNoImage;
+    icon = FitIntoSquare(std::move(picture), kZebFileIconSide);
     return ZebFileIconResult::kOk;
 }
